Looped music that is streamed from disk always repeats the whole file. A track with an intro therefore plays the intro again on every pass, and one with a closing tail plays the tail before each repeat. Ogg files can carry LOOPSTART and LOOPLENGTH comments, counted in sample frames, that mark the part to repeat. Please honour them for looped streams: play from the beginning once, then repeat only the marked part. Without LOOPLENGTH the loop runs to the end of the file. Files without usable marks, and streams that are not looped, should play as they do now.

A looped stream has one way to repeat today. FillStream asks ReadFrames for kStreamChunkFrames at a time, and when it gets 0 while s.looped is set, it calls ov_pcm_seek with 0 and reads on. The end of the loop is therefore always the end of the data, and its start is always frame 0. Stream has no field that could say otherwise, so an intro or a closing tail is necessarily part of every pass.

The information belongs to the track, so I want to take it from the file. LOOPSTART and LOOPLENGTH are a common convention for Vorbis comments, and libvorbisfile already gives access to the comments through ov_comment. The alternative is an extra argument on Play2D and Play3D, but that changes the interface in the header and makes the game code keep frame numbers for each track. With tags, Sounds.cpp keeps calling Play2D(file, looped, true, looped) as it does now.

Stream gets loopStart and loopEnd, both 0 by default, and a loopEnd of 0 means there is no marked end. NextReadFrames decides how much to ask for: a full kStreamChunkFrames without a marked end, otherwise the distance from ov_pcm_tell to loopEnd, clamped between 0 and one chunk. Once the position reaches loopEnd, the request is for 0 frames, so ReadFrames should return 0 without decoding anything; that behaviour of its loop is worth checking. The existing got == 0 branch then does the wrap, and only its seek target changes, from 0 to s.loopStart. The read after the seek gets the same limit for consistency, although a full chunk from s.loopStart cannot run past the end of the loop, because a marked loop is never shorter than a chunk.

Take a 44100 Hz track of 2646000 frames with LOOPSTART=352800 and LOOPLENGTH=2116800, which is an 8 second intro and a 48 second loop. Under the present lines the stream plays through to frame 2646000, seeks to 0 and plays the intro again. Under the new lines loopEnd is 2469600. After 301 full chunks the position is 2465792, so the next request is for 3808 frames. The request after that is for 0 frames, and the stream seeks to 352800 and carries on from there. The intro is heard once and the tail is not heard in a looped play.

The tags come from a file, so they can be wrong. A LOOPSTART that is missing, negative, not a plain number, or at or beyond ov_pcm_total leaves the whole file as the loop. A LOOPLENGTH that is missing, unusable or longer than what remains after the start means that the loop runs to the end of the file. LOOPLENGTH without LOOPSTART has no effect. Vorbis comment names are case-insensitive, so I compare them with strncasecmp, and I use from_chars so that trailing text makes the number invalid.

Very short loops need a rule of their own. Each wrap begins a new buffer, so a loop of a few frames would fill the queue with tiny buffers that run out before the service thread comes round again. I therefore ignore a loop shorter than kStreamChunkFrames. In the same track, LOOPSTART=2640000 without a length leaves 6000 frames, fewer than 8192, so the stream repeats from 0 as it does today.

The range is read in Start only when looped is true. A stream that plays once keeps loopEnd at 0 and is heard to its real end, tail included. The visible consequence for callers is that a looped stream whose file already carries usable tags now repeats the marked part instead of the whole file, which is the purpose of the tags.

A test should use a long file with distinct intro, loop and tail sections and check that the position after a wrap is LOOPSTART rather than 0. It should also cover a missing LOOPLENGTH, a LOOPSTART beyond the file, a value with trailing letters, and a loop one frame shorter than a chunk. An untagged looped file should still wrap to frame 0, and a tagged file played without looping should still finish.

@@ -5,11 +5,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <strings.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -97,13 +99,53 @@
   int channels = 0;
   int rate = 0;
   bool looped = false;
+  ogg_int64_t loopStart = 0;  // the frame a looped stream goes back to
+  ogg_int64_t loopEnd = 0;    // the frame it goes back at; 0: the end of the file
   bool ended = false;  // no more data to queue
   ALuint buffers[kStreamBuffers] = {};
   ~Stream() {
     if (open) ov_clear(&vf);
     alDeleteBuffers(kStreamBuffers, buffers);
   }
+
+  // Frames to read next: a whole chunk, or less when the loop ends before that.
+  long NextReadFrames() {
+    if (loopEnd <= 0) return kStreamChunkFrames;
+    const ogg_int64_t left = loopEnd - ov_pcm_tell(&vf);
+    return static_cast<long>(std::clamp<ogg_int64_t>(left, 0, kStreamChunkFrames));
+  }
 };
+
+// The number in a comment such as "LOOPSTART=12345"; negative when there is none.
+ogg_int64_t ReadFrameTag(OggVorbis_File* vf, const std::string& name) {
+  const vorbis_comment* tags = ov_comment(vf, -1);
+  const std::string prefix = name + "=";
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const std::string tag(tags->user_comments[i], tags->comment_lengths[i]);
+    // Comment names are case-insensitive.
+    if (::strncasecmp(tag.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    ogg_int64_t value = -1;
+    const char* end = tag.data() + tag.size();
+    const auto parsed = std::from_chars(tag.data() + prefix.size(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+  }
+  return -1;
+}
+
+// Takes the part to repeat from the file's LOOPSTART and LOOPLENGTH comments, both in
+// frames. Without a usable start the whole file repeats; without a usable length the
+// loop runs to the end of the file.
+void ReadLoopRange(Stream* s) {
+  const ogg_int64_t total = ov_pcm_total(&s->vf, -1);
+  const ogg_int64_t start = ReadFrameTag(&s->vf, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  ogg_int64_t length = ReadFrameTag(&s->vf, "LOOPLENGTH");
+  if (length <= 0 || length > total - start) length = total - start;
+  // A loop shorter than a chunk would fill the queue with buffers too small to last.
+  if (length < kStreamChunkFrames) return;
+  s->loopStart = start;
+  s->loopEnd = start + length;
+}
 
 struct Voice {
   ALuint source = 0;
@@ -361,10 +403,12 @@
     }
     for (ALuint b : free) {
       if (s.ended) break;
-      long got = ReadFrames(&s.vf, s.channels, chunk.data(), kStreamChunkFrames);
+      long got = ReadFrames(&s.vf, s.channels, chunk.data(), s.NextReadFrames());
       if (got == 0 && s.looped) {
-        // Back to the start; a file that yields nothing even then is over.
-        if (ov_pcm_seek(&s.vf, 0) == 0) got = ReadFrames(&s.vf, s.channels, chunk.data(), kStreamChunkFrames);
+        // Back to the start of the loop; a file that yields nothing even then is over.
+        if (ov_pcm_seek(&s.vf, s.loopStart) == 0) {
+          got = ReadFrames(&s.vf, s.channels, chunk.data(), s.NextReadFrames());
+        }
       }
       if (got <= 0) {
         s.ended = true;
@@ -412,6 +456,7 @@
         stream->channels = info->channels;
         stream->rate = static_cast<int>(info->rate);
         stream->looped = looped;
+        if (looped) ReadLoopRange(stream.get());
         alGenBuffers(kStreamBuffers, stream->buffers);
         v.stream = std::move(stream);
       } else {
